The generated name of an unnamed group resolves member ids to users with its own directory lookup, although the chat already offers its known members as a list. Use one rule for which members count, so the two cannot drift apart. Generated names must stay the same.

_generateGroupName() walks _memberIds, skips the own id, asks the directory for each remaining id and ignores those for which getById() returns null. That mixes two concerns: deciding which members can be resolved, and deciding which of them appear in the name. The first is already the job of getChatUsers(), whose contract is to return the members the directory knows, in member order. If that rule ever changes in one place, the group name and the member list can disagree.

I let _generateGroupName() iterate the result of getChatUsers() and keep only what is specific to naming: the own user is left out and the names stop at maxNamesInGroupName. The alternative is a shared helper taking a callback or a limit, but that adds more machinery than the few lines it would save. The price of my choice is that all members are looked up before the loop starts, whereas today the loop stops once five names are collected. These are lookups in a local hash and concern only unnamed groups, so I accept that.

The own user is now recognised by user->id() instead of by the member id. The directory stores each user under its id, so the two should be equal. The limit still counts names, so the own user does not use up a slot, and unknown members cannot either, because they are not in the list. The comment in the loop has to change accordingly. Since the name now depends on the order of getChatUsers(), I also say so above that function.

Take own id 7 and members 7, 9, 11 and 12, where 9 is "A", 12 is "B" and 11 is unknown. Today 7 is skipped, 11 yields null, and the result is "A, B". With the new loop the list holds 7, 9 and 12, 7 is filtered out, and the result is again "A, B". With the own user first and six other known members, both versions give the first five of those six names. A test should pin down both cases.

@@ -93,19 +93,16 @@
 
 // Unnamed groups are called after their first members, the own user left out.
 QString Chat::_generateGroupName() const {
-    const UserManager &directory = UserManager::defaultManager();
-    const qint64 ownId = directory.ownUserId();
+    const qint64 ownId = UserManager::defaultManager().ownUserId();
+    // Unknown members are already missing here, so they cannot use up the limit.
+    const QList<UserPtr> users = getChatUsers();
     QStringList names;
-    for (qint64 memberId : _memberIds) {
-        // Counts names rather than ids, so the own user and unknown members do not use up the
-        // limit.
+    for (const UserPtr &user : users) {
+        // Counts names rather than users, so the own user does not use up the limit either.
         if (names.size() == maxNamesInGroupName) {
             break;
         }
-        if (memberId == ownId) {
-            continue;
-        }
-        if (const UserPtr user = directory.getById(memberId)) {
+        if (user->id() != ownId) {
             names.append(user->displayName());
         }
     }
@@ -125,6 +122,8 @@
     return directory.getById(candidate);
 }
 
+// Keeps the member order, which _generateGroupName() relies on to name a group after its first
+// members.
 QList<UserPtr> Chat::getChatUsers() const {
     const UserManager &directory = UserManager::defaultManager();
     QList<UserPtr> users;
